The resolv.conf writer's test applies a second server list but never looks at the file that results. A second Apply that reports success and leaves the old servers in place would pass, although lookups would keep going to the wrong resolver. The test should confirm the new servers and the preserved original. It should also cover a run that dies after changing its servers, for a regular file and a symbolic link.

In the loop over the starting states, the second Apply passes 10.66.0.9, and the test asserts only that the call succeeds. Revert follows at once and puts the previous state back, so the evidence of what the second Apply wrote is gone before anything reads it. The comment above the call speaks only of the backup, and even that is judged indirectly, through what Revert restores. An Apply that sees an existing backup and returns Ok without writing would satisfy these lines, while a user whose servers change would stay on the old ones.

The natural place to look is between the second Apply and Revert. There I read the target, skip its first line and compare the rest with the new nameserver line plus c.keptLines. For the regular file, the expected body is "nameserver 10.66.0.9\nsearch lan example.org\noptions edns0 trust-ad\n". If the file still names 10.66.0.1 and 10.66.0.2, the present lines accept it, and the new comparison rejects it. Because the whole body is compared, a version that appends 10.66.0.9 after the old servers fails too. When there was no file at the start, keptLines is empty and the body is just "nameserver 10.66.0.9\n".

The backup deserves a direct check at the same moment. It must exist exactly when something existed before, so in the case without a file the second Apply must not save our own file as if it were the original. Where a backup does exist, reading it must give kOriginal. For the symbolic link this read follows the moved link, which still resolves because its target is relative and BackupPath lies in the same directory. I also repeat the checks for a regular file and for mode 0644, since a rewrite can get either wrong independently of the first write.

The same sequence matters when the process dies before Revert. The header says that Apply moves the current file aside unless a backup already holds the original, and that ReapLeftover is Revert for a backup left by a dead run. So two Apply calls followed by a fresh ResolvConfDNS should still end at the original. I write this as its own test, because the loop ends each case with Revert on the same object and cannot show recovery from the files alone. ResolvConfDNS declares no destructor that reverts, so letting the first object go out of scope stands in for the death of the run.

That test covers a regular file with mode 0640 and a symbolic link. Comparing content alone would not be enough, because a link replaced by a plain copy also reads as kOriginal. Therefore it compares the type and permissions from symlink_status as well, and checks that the backup is gone. I leave out a dead run that started without any file: no backup exists then, and the header's comments on ResolvConfDNS describe its ReapLeftover only in terms of a backup, so the expected result would be a guess.

@@ -79,8 +79,17 @@
     // The link's target is never written through.
     EXPECT_EQ(ReadAll(elsewhere), kOriginal);
 
-    // A second Apply keeps the backup of the original, not of our own file.
+    // A second Apply names the new servers and keeps the backup of the original, not of
+    // our own file.
     ASSERT_TRUE(dns.Apply(Background(), "ruvo0", {A("10.66.0.9")}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ((fs::status(target).permissions() & fs::perms::all), fs::perms(0644));
+    const std::string rewritten = ReadAll(target);
+    EXPECT_EQ(rewritten.substr(rewritten.find('\n') + 1), "nameserver 10.66.0.9\n" + c.keptLines);
+    EXPECT_EQ(fs::exists(fs::symlink_status(dns.BackupPath())), existed);
+    if (existed) {
+      EXPECT_EQ(ReadAll(dns.BackupPath()), kOriginal);
+    }
     ASSERT_TRUE(dns.Revert(Background(), "ruvo0"));
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(dns.BackupPath())));
@@ -123,6 +132,31 @@
   // Nothing left: reaping again changes nothing.
   ASSERT_TRUE(next.ReapLeftover(Background()));
   EXPECT_EQ(ReadAll(target), kOriginal);
+}
+
+TEST_F(ResolvConf, LeftoverOfARunThatChangedServersIsPutBack) {
+  const fs::path target = dir_ / "resolv.conf";
+  WriteAll(dir_ / "stub-resolv.conf", kOriginal);
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "symbolic link" : "regular file");
+    fs::remove(target);
+    if (link)
+      fs::create_symlink("stub-resolv.conf", target);
+    else
+      WriteAll(target, kOriginal, fs::perms(0640));
+    const auto statusBefore = fs::symlink_status(target);
+    {
+      ResolvConfDNS died(target.string());
+      ASSERT_TRUE(died.Apply(Background(), "ruvo0", {A("10.66.0.1")}));
+      ASSERT_TRUE(died.Apply(Background(), "ruvo0", {A("10.66.0.2")}));
+    }
+    ResolvConfDNS next(target.string());
+    ASSERT_TRUE(next.ReapLeftover(Background()));
+    EXPECT_EQ(fs::symlink_status(target).type(), statusBefore.type());
+    EXPECT_EQ(fs::symlink_status(target).permissions(), statusBefore.permissions());
+    EXPECT_EQ(ReadAll(target), kOriginal);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(next.BackupPath())));
+  }
 }
 
 TEST_F(ResolvConf, UnwritableDirectoryFails) {
